The selection highlight can mark an entry the player is not using. When a screen places it, it goes onto the first selectable even if that one is hidden, so it frames empty space and the accept key does nothing for that entry. It also stays behind when the mouse presses a widget after the keys have moved it elsewhere, or when a held press is released over another widget. It should start on the first visible entry, staying on the first if none is visible, and follow the mouse at press and release. Key navigation should keep its present order.

The highlight tells the player which entry the accept key will act on, so it is only useful when it sits where the player's attention is. I see three moments where it does not: when it is first placed, when the mouse presses a widget, and when the mouse button comes up.

The placement case is the plainest. placeHighlightOnFirst sets selectedIndex to 0, calls moveHighlightOnto(selectables[0]) and then makes the highlight visible and active. It does not ask whether selectables[0] is visible. Both key walks do ask: selectPrevious and selectNext step with wraparound and stop at the first entry whose isVisible() is true. So the keys refuse to land on a hidden entry, yet the starting position can be one.

The consequence is more than cosmetic. acceptHighlighted is a tap at the highlighted widget, and pointer dispatch reaches visible selectables only, so a hidden entry under the highlight gets nothing. The player sees a glowing frame over empty space, presses accept, and that entry does not respond.

Take three entries with entry 0 hidden. Under the present lines placement gives selectedIndex 0 and the highlight is stretched over the hidden entry. Under the new lines entry 0 fails the isVisible() check, the walk tries 1, finds it visible, and selectedIndex becomes 1. With entry 0 visible the result is 0 in both versions, so ordinary menus start where they do now.

The mouse cases come from the highlight following hover on entry only. Suppose the pointer rests on entry 0 and the down key moves the highlight to entry 1. The pointer has not entered anything new, so pressing the button sets pointerHolds[0] and calls touchBegan on entry 0 while selectedIndex stays 1. The player has just clicked one widget and the frame sits on another. With the new lines the pressed widget takes the highlight and selectedIndex becomes 0.

The release case is the mirror of that. During a held press, hover deliberately leaves the highlight alone, which makes sense while a widget is being dragged. But if the press begins on entry 0 and the pointer is over entry 1 when the button comes up, entry 1 has already been entered, so no later move inside it counts as a new entry. Today selectedIndex stays 0 until the pointer leaves entry 1 and returns, or a key moves it. With the new lines the release brings it to 1.

For the walk itself I want one rule shared by placement and both keys, so I put it in a small function in the unnamed namespace, nextVisible, taking the list, a starting index and a step of 1 or -1. A third copy of the loop inside placeHighlightOnFirst would be shorter to write, but the present defect is exactly that one path forgot the rule the others follow. A private member would read slightly better, but it needs a declaration in the header, and the function needs nothing from the scene except the list.

The walk has to give the same answers as the two loops it replaces. With three entries, index 0 and entry 2 hidden, stepping by -1 computes (0 - 1 + 3) % 3, which is 2, rejects it, and stops at 1, just as selectPrevious does now. Stepping by 1 from index 2 computes (2 + 1 + 3) % 3, which is 0, the same wraparound as selectNext. When no entry is visible, the loop makes count steps and returns to its starting index, which is also what both loops do today.

That last property decides what placement does when every entry is hidden. I considered hiding the highlight there, as the empty list does, but a screen may well reveal its buttons shortly after it starts, and the key walks move the highlight without making it visible again. Such a screen could then lose its highlight altogether. Starting the walk from 0 returns 0, so the highlight stays on the first entry as at present.

On the pointer side, both new blocks act only when the highlight exists and is visible, so the mouse does not bring up a highlight that a screen keeps hidden. Both also run before the widget hears the event. A widget's release may switch scenes, as the existing comment says, and a switch probably places the highlight afresh; moving it after touchEnded could overwrite that placement. In pointerReleased the pointerOver flags are current, because pointerMoved has just run with the release coordinates. If the pointer is over no widget, nothing matches and the highlight stays put. If widgets overlap, the one latest in the list wins at both press and release.

Callers keep the same functions and arguments. The game session forwards pointer presses, moves and releases to its overlay, and the results screen calls placeHighlightOnFirst directly, so both pick up the new behaviour without changes. What they can notice is that getSelectedIndex() may be above 0 after placement when leading entries are hidden, and that it can change at a press or a release. Any screen that assumes index 0 right after placement while hiding its first entry still has to be checked; I expect that to be rare, since its accept key would not reach that entry today.

Tests should pin placement with the first entry hidden, giving index 1, and with all entries hidden, giving index 0 and a visible highlight. For the mouse, one test should hover entry 0, call selectNext, press on entry 0 and expect index 0; another should press on entry 0, move to entry 1, expect index 0 while held and 1 after release. A release over empty space should leave the index alone. The existing key order deserves a check in both directions with a hidden entry in the middle, because both walks now depend on the same arithmetic.

@@ -3,7 +3,8 @@
  * order, and ticks the active ones after advancing its own slide, tint or fade. A separate list of
  * selectables receives the key and pointer input; it is neither parented nor deleted here, and
  * pointerOver and pointerHolds keep one flag per selectable at the same index. An optional
- * highlight sprite, owned as an object, marks the selected entry and follows keys and hover.
+ * highlight sprite, owned as an object, marks the selected entry: it starts on the first visible
+ * one and follows the keys, hover, a press, and the widget under the pointer when a press ends.
  * Transitions start an action whose callback ends in enterFinished or exitFinished, while
  * enterStarted runs the moment they begin.
  */
@@ -42,6 +43,21 @@
 bool pulseDown(void* sprite, int) {
     static_cast<OXSprite*>(sprite)->fadeTo(kHighlightPulseMs, 0.8f, 0.5f, 1.0f, sprite, pulseUp);
     return false;
+}
+
+// The index of the next visible entry after `from`, walking by `step` (1 or -1) with wraparound:
+// with three entries and entry 2 hidden, going from 0 by -1 tries 2 and stops at 1. If none is
+// visible, count steps bring it back to `from`.
+int nextVisible(const std::vector<IXRenderObject*>& entries, int from, int step) {
+    const int count = static_cast<int>(entries.size());
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (entries[index]->isVisible()) {
+            break;
+        }
+    }
+    return index;
 }
 }  // namespace
 
@@ -243,8 +259,10 @@
         highlight->setActive(false);
         return;
     }
-    selectedIndex = 0;
-    moveHighlightOnto(selectables[0]);
+    // A hidden first entry is passed over, as the keys pass over hidden ones. If none is visible
+    // the walk ends at 0 again and the highlight stays on the first entry.
+    selectedIndex = selectables[0]->isVisible() ? 0 : nextVisible(selectables, 0, 1);
+    moveHighlightOnto(selectables[selectedIndex]);
     highlight->setVisible(true);
     highlight->setActive(true);
 }
@@ -253,16 +271,7 @@
     if (!highlight || selectables.empty()) {
         return;
     }
-    // Steps back with wraparound until a visible entry: with three entries at index 0 and entry 2
-    // hidden, it tries 2 and stops at 1. If none is visible, count steps bring it back to where it
-    // began.
-    const int count = static_cast<int>(selectables.size());
-    for (int step = 0; step < count; ++step) {
-        selectedIndex = selectedIndex == 0 ? count - 1 : selectedIndex - 1;
-        if (selectables[selectedIndex]->isVisible()) {
-            break;
-        }
-    }
+    selectedIndex = nextVisible(selectables, selectedIndex, -1);
     moveHighlightOnto(selectables[selectedIndex]);
 }
 
@@ -270,13 +279,7 @@
     if (!highlight || selectables.empty()) {
         return;
     }
-    const int count = static_cast<int>(selectables.size());
-    for (int step = 0; step < count; ++step) {
-        selectedIndex = selectedIndex == count - 1 ? 0 : selectedIndex + 1;
-        if (selectables[selectedIndex]->isVisible()) {
-            break;
-        }
-    }
+    selectedIndex = nextVisible(selectables, selectedIndex, 1);
     moveHighlightOnto(selectables[selectedIndex]);
 }
 
@@ -422,6 +425,12 @@
         IXRenderObject* selectable = selectables[index];
         if (selectable->isVisible() && selectable->containsPoint(at.x, at.y)) {
             pointerHolds[index] = 1;
+            // The keys may have moved the highlight away since the pointer entered this widget, so
+            // the press brings it back before the widget acts on it.
+            if (highlight && highlight->isVisible()) {
+                selectedIndex = static_cast<int>(index);
+                moveHighlightOnto(selectable);
+            }
             selectable->touchBegan(at.x, at.y);
             hit = true;
         }
@@ -438,6 +447,16 @@
     pointerMoved(nx, ny);
     const Vec3 at = viewPoint(nx, ny);
     pointerDown = false;
+    // Hover left the highlight alone while the press lasted; now it catches up with the widget
+    // under the pointer. This comes before touchEnded, which may place the highlight anew.
+    if (highlight && highlight->isVisible()) {
+        for (size_t index = 0; index < selectables.size(); ++index) {
+            if (pointerOver[index]) {
+                selectedIndex = static_cast<int>(index);
+                moveHighlightOnto(selectables[index]);
+            }
+        }
+    }
     // A widget's release may switch scenes, which resets these flags: read them first.
     for (size_t index = 0; index < selectables.size(); ++index) {
         // Every held widget gets touchEnded even if the pointer has left it, so the widget decides
